The main window always opens at the size computed from the work area, and the command line cannot change that or say where the window goes. Scripts and desktop shortcuts that set up a screen layout need this. Please accept the usual X option -geometry with WxH, WxH+X+Y or +X+Y, where a minus sign counts from the right or bottom edge. Offsets are relative to the work area. Keep a requested size between the window's minimum and the work area. Trace and ignore an unusable value. Without the option, start-up stays as it is.

At present main copies the arguments into args, hands them to parseOptions, asks the toolkit for the work area and lets mainWindowSize fill width and height. Those two numbers go straight into the Mekuri constructor, and nothing between argv and window->show() lets the user influence them. mainWindowSize takes 80 % of the work area, so on a work area of 1920 × 1050 the window is always 1536 × 840. The position is never set, so it is left to the toolkit and the window manager.

An attempt to use the X convention today also has a side effect. parseOptions knows only -right, -left, -1 and -2, and takes the first remaining argument as the path. With mekuri -geometry 800x600 book.zip the path becomes "-geometry", and book.zip is ignored as a further argument. The user therefore loses the book as well as the requested size. This means that the option and its value have to leave args before parseOptions runs.

The natural home for a command-line option would be StartOptions, but its declaration and parser belong to other files, and the constructor receives that structure too. The geometry matters only to the few statements of main that create and show the window. I therefore keep it in main's anonymous namespace as a small WindowPlacement value that takePlacement pulls out of args. parseOptions then sees exactly the arguments it would have seen if the option had not been typed.

The toolkit has its own handling of -geometry through Fl::args and the show overload that takes argc and argv. I decide against it because it brings a whole family of other switches, some of them abbreviated, which could collide with this program's -left and -right. It would also apply the size after the window has been constructed. Here the size should reach the constructor, because the children are probably laid out from it there.

The grammar is small enough to parse by hand. An optional WxH comes first, then an optional pair of signed offsets, and the text must end there. readNumber accepts at most four digits, so no value can overflow an int, and no offset can come near the 16-bit coordinates of the X protocol. A fifth digit stays unread and makes the whole value invalid. An empty value fails as well, because it has neither a sign nor a digit.

A sign decides which edge an offset counts from, so I store it as a flag beside the number. A negative int would not do, because -0 has to mean flush with the right or bottom edge, and an int cannot tell -0 from +0. The sign pair -0-0 is the usual way to ask for the bottom right corner, so this case has to work.

Offsets are measured from the work area and not from the whole screen. main already fetches workX and workY but does not use them, and the default size is taken from the same rectangle. With this choice +0+0 does not put the window under a panel at the top, and on several monitors the offsets refer to the one whose work area the toolkit returned. Someone who copies absolute coordinates from another tool will notice the difference, so the comment on WindowPlacement says what the offsets are relative to.

Take a work area of 1920 × 1050 whose origin is (0, 30), and the arguments -geometry 800x600-0-0 book.zip. Under the present lines the window is 1536 × 840 and the path is "-geometry". Under the new lines the size is 800 × 600, x is 0 + 1920 - 800 - 0 = 1120 and y is 30 + 1050 - 600 - 0 = 480, and parseOptions receives only book.zip. With -geometry 50x5000 the width is raised to 200 and the height is lowered to 1050. The numbers 200 and 100 were literals in size_range, and they become kMinWidth and kMinHeight so that the limit applied to the request and the one given to the window manager cannot drift apart.

Setting the position has one trap. The toolkit records that a program chose the position only when the coordinates really change, and a window constructed from just a size starts at (0, 0). On a work area whose origin is (0, 0), a request for +0+0 would therefore be silently ignored. placeWindow first moves the window to the column to the left and then to the target, so at least one of the two calls is a real move. Both happen before show(), so nothing is visible. They do go through the virtual resize of Mekuri, which probably only lays out the children again for the same size, and I still have to check that.

A missing or malformed value must not stop a viewer from starting. takePlacement traces the value with debugPrint, returns an empty placement and still removes the option together with the argument after it. The consequence is that mekuri -geometry book.zip opens no book, because book.zip is taken as the value. I accept that, since the trace names the argument that was rejected, and guessing whether a word was meant as a geometry or a path would be fragile. Only the first -geometry is taken, which matches how parseOptions treats its own options. A file that is really called -geometry can still be opened as ./-geometry.

Without the option, takePlacement returns a placement with sized and placed both false. width and height then keep the values from mainWindowSize, placeWindow is not called, and size_range receives the same 200 and 100 as before. Existing launches therefore behave as they do now.

A GUI test should start the program with 800x600+0+0, with 800x600-0-0 and with a size alone, and compare the window's geometry with the work area. The first case pins down the (0, 0) trap. It should allow for the window manager's frame, because the computed corner does not include title bar or borders. Further cases should cover 50x5000 for the limits, 800x and a trailing -geometry for the rejected values, and a book path after a valid geometry to show that the book still opens.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,67 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The main window's smallest size.
+constexpr int kMinWidth = 200, kMinHeight = 100;
+
+// What "-geometry" asks for: "WxH", "WxH+X+Y" or "+X+Y". The offsets count from the work
+// area's left and top edges, after a "-" from its right and bottom ones.
+struct WindowPlacement {
+    bool sized = false, placed = false;
+    int width = 0, height = 0;
+    int offsetX = 0, offsetY = 0;
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads one to four digits and steps past them.
+bool readNumber(const char*& text, int& value)
+{
+    const char* const start = text;
+    for (value = 0; *text >= '0' && *text <= '9' && text - start < 4; ++text)
+        value = value * 10 + (*text - '0');
+    return text != start;
+}
+
+bool readOffset(const char*& text, int& offset, bool& fromFarEdge)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    fromFarEdge = *text++ == '-';
+    return readNumber(text, offset);
+}
+
+bool parsePlacement(const char* text, WindowPlacement& placement)
+{
+    if (*text != '+' && *text != '-') {
+        if (!readNumber(text, placement.width) || *text++ != 'x' ||
+            !readNumber(text, placement.height))
+            return false;
+        placement.sized = true;
+    }
+    if (*text == '\0')
+        return true;
+    placement.placed = readOffset(text, placement.offsetX, placement.fromRight) &&
+                       readOffset(text, placement.offsetY, placement.fromBottom);
+    return placement.placed && *text == '\0';
+}
+
+// Removes the first "-geometry" and its value from `args`; a bad value is traced and asks
+// for nothing.
+WindowPlacement takePlacement(std::vector<std::string>& args)
+{
+    WindowPlacement placement;
+    const auto option = std::find(args.begin(), args.end(), "-geometry");
+    if (option == args.end())
+        return placement;
+    const bool hasValue = option + 1 != args.end();
+    const std::string value = hasValue ? *(option + 1) : std::string();
+    args.erase(option, option + (hasValue ? 2 : 1));
+    if (parsePlacement(value.c_str(), placement))
+        return placement;
+    debugPrint("bad -geometry value \"%s\"\n", value.c_str());
+    return WindowPlacement();
+}
+
 // When the background grey and its darkened mix come out nearly the same (a theme with a very
 // dark grey), lighten the background so that frames stay visible.
 void checkBackgroundGrey()
@@ -61,12 +123,28 @@
         Fl::background(160, 170, 180);
 }
 
+// Puts the window, not shown yet, where `placement` asks within the work area.
+void placeWindow(Fl_Window* window, const WindowPlacement& placement, int workX, int workY,
+                 int workW, int workH)
+{
+    const int x = placement.fromRight ? workX + workW - window->w() - placement.offsetX
+                                      : workX + placement.offsetX;
+    const int y = placement.fromBottom ? workY + workH - window->h() - placement.offsetY
+                                       : workY + placement.offsetY;
+    // The toolkit keeps a position only when it changes, and a new window is at (0, 0)
+    // already: two moves make sure that one of them counts.
+    window->position(x - 1, y);
+    window->position(x, y);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useUtf8Locale();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before parseOptions, which takes the first argument it does not know for the path.
+    const WindowPlacement placement = takePlacement(args);
     const StartOptions options = parseOptions(args);
 
     Fl::lock(); // lets other threads wake the event loop with Fl::awake
@@ -81,13 +159,19 @@
     Fl::screen_work_area(workX, workY, workW, workH);
     int width, height;
     mainWindowSize(workW, workH, width, height);
+    if (placement.sized) {
+        width = std::max(kMinWidth, std::min(placement.width, workW));
+        height = std::max(kMinHeight, std::min(placement.height, workH));
+    }
 
     auto* window = new Mekuri(width, height, options);
-    window->size_range(200, 100);
+    window->size_range(kMinWidth, kMinHeight);
     Fl::get_system_colors();
     checkBackgroundGrey();
     if (Fl_RGB_Image* icon = windowIcon())
         window->icon(icon);
+    if (placement.placed)
+        placeWindow(window, placement, workX, workY, workW, workH);
     window->show();
     window->pages->take_focus(); // key presses go to the spread view, then to the window
     installInputHandlers();
